The fault rule tests should show that a faulted command returns the injected result, but they only compare the result recorded in the drive's log. What Execute hands back to the host is dropped, so a drive that logs the fault and still answers GOOD would pass. The test that faults every command never checks that its commands failed with the rule's result at all. Both tests should check the kind, sense and ASPI status of the returned and the logged result for each command they send, because the returned result is what the flasher acts on.

The parameterized test replays nine commands and then walks drive.Log(). For each entry it compares e.faulted, and then the kind, sense and aspiStatus of e.result, with what the case expects. The replay itself calls RunIn, SendPage and RunOut as bare statements, so every CommandResult that Execute returns is thrown away. The log is the drive's own record, while the returned value is what the host receives, and the test looks at only the first of these.

That leaves a real hole. Take a rule that faults command 3, the 0x40 page, with a CHECK CONDITION. If Execute stored the injected result in the log entry but returned CommandResult::Good(), the present loop would see kind CheckCondition and the right sense in e.result, and it would pass. With the returned results kept, the third one has kind Good where CheckCondition is expected, and the test fails on command 3. The opposite mistake, a GOOD command whose returned value carries a leftover sense, is caught in the same way.

The test that faults everything has a wider gap. It checks the inquiry's buffer and bytesIn, sends an eject, a single-command download, a 0xC0 block and a boot piece, and then looks at the drive's state. It never asks why the state is unchanged. If the drive refused the boot piece for a reason of its own, BootBlock() would be empty just as it is after a fault, and the test would credit the fault rule. Requiring all five commands to be marked faulted and to carry kMediumError, both in the log and in the returned value, ties the missing effects to the injected fault.

I collect the returned results in a vector in the order the commands are sent. LogEntry::number is the 1-based position among all commands, so the result that belongs to an entry is at index e.number - 1. I read it with at(), so a wrong number in the log ends in a failed test instead of an out-of-range read. In the second test the vector is built from a braced list. C++ evaluates the elements of such a list from left to right, so the eject still comes before the download, and the boot piece still comes last.

The same three comparisons are now needed four times, so they go into one small helper, ExpectSameResult, which takes the actual result, the expected result and a word saying which copy is being compared. SCOPED_TRACE already gives the command number, so a failure message then names both the command and whether the logged or the returned copy is wrong. IsCheck from the support header would not do here, because it accepts only CHECK CONDITION results, and the expected result can also be GOOD or an ASPI status.

A shorter way would be to compare the returned result with e.result alone. In the first test that would be enough, since e.result is already held against the expected value. Comparing each copy directly with the expected result still gives a clearer message, because it says which of the two is wrong and not only that they differ. It also lets both tests use the helper in the same way.

The helper leaves out bytesIn on purpose. A GOOD inquiry returns data and would probably report a nonzero count, while CommandResult::Good() defaults to 0, so comparing that field would reject correct behaviour. The faulted inquiry in the second test keeps its own check that bytesIn is 0, and its buffer must still be all guard bytes.

The commands, their order and their data stay as they are. The four chunks still carry the size bytes 0x00, 0xFF, 0xFF and 32; that choice only moves into a named local so that the call stays readable. The comment describing the test has to say that the returned results are compared as well. I expect both tests to pass with the drive as it stands, since Execute probably returns the same result that it logs.

@@ -13,7 +13,8 @@
 // Each fault case installs a single FaultRule in DriveSettings and replays a fixed nine-command
 // sequence: probe (1), ready check (2), pages 0x40, 0xDC and 0xDB (3 to 5) and four download
 // chunks (6 to 9). It then walks the log to check which commands were marked faulted and that
-// their kind, sense and ASPI status equal the rule's result, while every other command is GOOD.
+// their kind, sense and ASPI status, both as logged and as returned to the host, equal the
+// rule's result, while every other command is GOOD.
 // The image must hold only the chunks that got through. A second test faults every command and
 // checks that none has any effect. kChunk is one 32 KB chunk.
 constexpr size_t kChunk = 32 * 1024;
@@ -29,6 +30,13 @@
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
+// bytesIn is left out: it depends on the command when the result is GOOD.
+void ExpectSameResult(const CommandResult& actual, const CommandResult& expected, const char* which) {
+    EXPECT_EQ(actual.kind, expected.kind) << which;
+    EXPECT_EQ(actual.sense, expected.sense) << which;
+    EXPECT_EQ(actual.aspiStatus, expected.aspiStatus) << which;
+}
+
 // A flasher-like sequence: probe, ready check, three steps, a 4-chunk download.
 TEST_P(Faults, HitOnlyTheNamedCommands) {
     const FaultCase& c = GetParam();
@@ -36,13 +44,17 @@
     settings.faults = {c.rule};
     SimDrive drive(settings);
     const Bytes firmware = Pattern(4 * kChunk, 7);
-    RunIn(drive, kInquiryProbe, 36);
-    RunIn(drive, kTestUnitReady, 0);
-    SendPage(drive, Page(0x40, 0x0000));
-    SendPage(drive, Page(0xDC, 0x0000));
-    SendPage(drive, Page(0xDB, 0x0000));
+    std::vector<CommandResult> returned;  // what the host got back; command n is at n - 1
+    returned.push_back(RunIn(drive, kInquiryProbe, 36).result);
+    returned.push_back(RunIn(drive, kTestUnitReady, 0).result);
+    returned.push_back(SendPage(drive, Page(0x40, 0x0000)));
+    returned.push_back(SendPage(drive, Page(0xDC, 0x0000)));
+    returned.push_back(SendPage(drive, Page(0xDB, 0x0000)));
     // The last chunk's size byte is 32, so a 4-chunk download ends with a full 32 KB last chunk.
-    for (int i = 0; i < 4; ++i) RunOut(drive, FlashDownloadCdb(i == 0 ? 0x00 : (i == 3 ? 32 : 0xFF)), Slice(firmware, i * kChunk, kChunk));
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t size = i == 0 ? 0x00 : (i == 3 ? 32 : 0xFF);
+        returned.push_back(RunOut(drive, FlashDownloadCdb(size), Slice(firmware, i * kChunk, kChunk)));
+    }
 
     // Counts membership in the case's expected list; an empty list means nothing may be faulted.
     auto isFaulted = [&](uint32_t n) { return std::count(c.faulted.begin(), c.faulted.end(), n) > 0; };
@@ -51,9 +63,8 @@
         SCOPED_TRACE(e.number);
         EXPECT_EQ(e.faulted, isFaulted(e.number));
         const CommandResult expected = isFaulted(e.number) ? c.rule.result : CommandResult::Good();
-        EXPECT_EQ(e.result.kind, expected.kind);
-        EXPECT_EQ(e.result.sense, expected.sense);
-        EXPECT_EQ(e.result.aspiStatus, expected.aspiStatus);
+        ExpectSameResult(e.result, expected, "logged");
+        ExpectSameResult(returned.at(e.number - 1), expected, "returned");
     }
     Bytes image;  // exactly the chunks (commands 6..9) that were not faulted
     for (uint32_t n = 6; n <= 9; ++n)
@@ -92,10 +103,21 @@
     // The buffer is still all guard bytes, so the drive wrote nothing, and bytesIn is 0.
     EXPECT_EQ(inquiry.buffer, Bytes(96 + 16, kGuard));
     EXPECT_EQ(inquiry.result.bytesIn, 0u);
-    RunOut(drive, kEject, {});
-    RunOut(drive, FlashDownloadCdb(0x01, 0xF0), Pattern(1024, 8));
-    SendPage(drive, Page(0xC0, 0x0100, Pattern(kChunk, 8)));
-    SendPage(drive, BootPiece(0x8000, Pattern(64, 8)));
+    const std::vector<CommandResult> returned = {
+        inquiry.result,
+        RunOut(drive, kEject, {}),
+        RunOut(drive, FlashDownloadCdb(0x01, 0xF0), Pattern(1024, 8)),
+        SendPage(drive, Page(0xC0, 0x0100, Pattern(kChunk, 8))),
+        SendPage(drive, BootPiece(0x8000, Pattern(64, 8))),
+    };
+    // Each command failed because of the rule, not because the drive refused it by itself.
+    ASSERT_EQ(drive.Log().size(), returned.size());
+    for (const LogEntry& e : drive.Log()) {
+        SCOPED_TRACE(e.number);
+        EXPECT_TRUE(e.faulted);
+        ExpectSameResult(e.result, kMediumError, "logged");
+        ExpectSameResult(returned.at(e.number - 1), kMediumError, "returned");
+    }
     // The eject was faulted, so the disc stays loaded.
     EXPECT_TRUE(drive.DiscLoaded());
     EXPECT_TRUE(drive.SingleCommandData().empty());
